Converting a reference estimate replaces its level files in the reference work folder without checking the converted files first. A rule that places an editor field before the column data overwrites the marks and links of the rows, and the conversion still reports success. When a file cannot be replaced, the reason is a bare system message with no file name, and a failure to restore an original goes unmentioned. Refuse such a rule, check the converted files before they replace the originals, and name the file that failed and any original left aside.

RefDataChgMain promises all or nothing, and its order of work is mostly right. It checks the originals, writes a ".conv" file beside each level file, and only then renames the originals to ".prev" and the converted files into their places. The weak points are at the two ends of that sequence: what it accepts as a converted file, and what it does and says when a rename fails.

The first gap is that CheckLevels runs only over the originals. Once the last out.Close() returns, the ".conv" files are taken as good and go straight to the rename loop. Nothing reads them back, so a converted file with the wrong number of records or with broken links would take the place of a sound original, and the ".prev" copy is removed at the end.

The second gap is the rule itself. A row record keeps its marks and links in bytes 1 to 19, and the columns start at kColumnDataPos, which is 20. RefDataChgMain passes the rule on without looking at where its editor fields lie. A rule can come from a rule file, as the comment on WithEditorLines says, so its offsets are not necessarily the ones the layout reader computes.

Take an unmapped editor field with offset 8 and width 4. The conversion writes four blanks over bytes 8 to 11, which hold the next link of the record. In a decimal reference a blank link is well formed and means no next record, so a breakdown sheet of ten rows would end after its first row. Today RefDataChgMain returns true for that rule and sets RefDataLen.

That example also shows why reading the files back is not enough by itself. Blank links pass the checked walk, because a chain of one record is a legal chain. So I need a direct check of the rule as well. KeepsRowHeads refuses a field of width 1 or more whose offset lies from 1 to 19, and the reason gives the field's name and its offset. With the rule above the call returns false with offset 8 in the reason, before any level file is opened.

I keep that refusal narrow. ScStrConv probably has to stay as it is for its other callers, so the check belongs in the file conversion and not in the record conversion. Fields with an offset below 1 or a width below 1 are let through, since ScStrConv skips them. I also do not refuse a field that runs past the record, because it does no harm to the links and refusing it would reject rules that convert today.

For the read-back I reuse CheckLevels rather than write a second checker. It needs only the file list, a record length and the link base, so it takes those instead of the program state. The originals are checked with RefDataLen and the ".conv" files with outLen, and both use the same link base because the conversion keeps it. Before the second check I call RecordFileChanged on each converted file, so that the records come from the file and not from the blocks cached while writing.

The walk alone does not notice missing records at the end of a file when no chain reaches them. So I also compare the length of each converted file with the record count of its original times outLen. For an original of 40 records of 256 bytes converted to 512, the converted file must be 20480 bytes long. An empty level file gives 0 on both sides and passes.

The last weakness is the handling of a failed rename. Suppose level 1 is already replaced, and the rename of the converted level 2 file fails. The present code stores that error in e2, then reuses e1 for putting level 2 back. If putting it back also fails, the reason shows that second error and hides the cause. In either case the reason is only the system's message, with no file name, so the user cannot tell which level file is blocked.

Level 1 is worse off in the same example. Its converted file is renamed to ".conv", then ".prev" is renamed back, and both results go into ec, which nobody reads. If the second rename fails, RemoveAll(temps) deletes the converted file, and level 1 is gone from its place while its original sits in ".prev" unmentioned. A single rename of ".prev" over the level file is enough, because std::filesystem::rename replaces an existing file. If that rename fails, the converted file at least stays where it is, and the reason now names the ".prev" file that holds the original.

I put the three file lists and the steps on them into one class, ConvertedSet, with Write, Check and Replace. The alternative is to add more branches to RefDataChgMain, but it already calls RemoveAll(temps) by hand on each failing path once writing has begun, and a new check would need one more such call. With the cleanup in the destructor, every way out removes leftover ".conv" files, including an exception other than RecordFileError. After a successful Replace there are none left, so the cleanup does nothing.

Some order matters here. The object is built only after the originals pass CheckLevels, so a damaged reference still leads to no writing at all. The streams in Write are local to its loop, so they are closed before the destructor removes the files. Replace keeps RemoveAll on the ".prev" names before the first rename and after the last one, and it still calls RecordFileChanged for each level file on success and on failure. RefDataLen changes only after Replace has returned true.

What a caller notices is limited to the failing cases. A rule with a field in bytes 1 to 19 is now refused, a bad converted set is refused with a sentence that says so, and the replacement message is longer. The damage text for an original reads as before, because FileText yields the same opening words that DamageText builds today. The text for read and write errors is unchanged, and a sound conversion writes the same bytes.

A test should pin down the refusal first: a rule with a field at offset 8 returns false, names the field, and leaves the level files and RefDataLen alone, while the same rule at offset 20 converts. A second test can put a non-empty directory at the ".prev" path of level 2, which makes that rename fail after level 1 is replaced. It should expect both level files with their original bytes, no ".conv" file left, and the name of the level 2 file in the reason. A failed restore is harder to provoke portably, so that text probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/level_links.h"
 #include "core/record_file.h"
@@ -85,10 +86,27 @@
   return Text2DanSplit(std::string_view(text), kDanJoin).line1;
 }
 
+// A work file as the messages name it.
+std::string FileText(const fsys::path& file) {
+  return "作業ファイル [ " + file.filename().string() + " ] ";
+}
+
 std::string DamageText(const fsys::path& file, const LevelFileProblem& p) {
-  std::string text = "作業ファイル [ " + file.filename().string() + " ] が壊れています。" + LevelFaultText(p.fault);
+  std::string text = FileText(file) + "が壊れています。" + LevelFaultText(p.fault);
   if (p.record > 0) text += " (レコード " + std::to_string(p.record) + ")";
   return text;
+}
+
+// Whether the rule leaves the bytes before the columns alone: a field of the
+// editor placed there would be written over the marks and links of the rows.
+// A field ScStrConv passes over (no width, no place) does no harm.
+bool KeepsRowHeads(const RefConvRule& rule, std::string& reason) {
+  for (const RefField& f : rule.m) {
+    if (f.width < 1 || f.offset < 1 || f.offset >= kColumnDataPos) continue;
+    reason = "変換ルールの項目 [ " + f.name + " ] の位置 (" + std::to_string(f.offset) + ") が正しくありません。";
+    return false;
+  }
+  return true;
 }
 
 bool SamePlace(const fsys::path& a, const fsys::path& b) {
@@ -98,14 +116,15 @@
   return !e1 && !e2 && ca == cb;
 }
 
-// Every level file checked before anything is written: whole records, the
-// top level's records sound, every breakdown chain reached from the level
-// above walked by the checked walk.
-bool CheckLevels(const ProgramState& st, const std::vector<fsys::path>& files, std::string& reason) {
-  const bool hex = RefHex(st);
+// Every level file of `files` (records of `recordLength` bytes) checked:
+// whole records, the top level's records sound, every breakdown chain reached
+// from the level above walked by the checked walk. Asked of the originals
+// before anything is written, and of the converted files before they take the
+// originals' place.
+bool CheckLevels(const std::vector<fsys::path>& files, int recordLength, bool hex, std::string& reason) {
   std::vector<int> reached;
   for (size_t lv = 0; lv < files.size(); ++lv) {
-    RecordFile file(files[lv], st.RefDataLen, RecordFileMode::ReadOnly);
+    RecordFile file(files[lv], recordLength, RecordFileMode::ReadOnly);
     const FileRecords src(file);
     LevelLinks links;
     if (LevelFileProblem p = LevelLinksRead(src, hex, links)) {
@@ -140,6 +159,18 @@
   return true;
 }
 
+// The level files of the work set `base`, level by level until one is missing.
+std::vector<fsys::path> LevelFilesOf(const ProgramState& st, const std::string& base) {
+  std::vector<fsys::path> files;
+  std::error_code ec;
+  for (int n = 1; n <= st.LevelCount; ++n) {
+    fsys::path p = LevelFilePath(st, base, n);
+    if (!fsys::is_regular_file(p, ec)) break;
+    files.push_back(std::move(p));
+  }
+  return files;
+}
+
 // The rule with the editor's two-line fields marked: a rule read from the
 // rule file has the fields' places but not their kind, which the editor's
 // level-1 columns at those places give.
@@ -156,6 +187,98 @@
   std::error_code ec;
   for (const fsys::path& p : paths) fsys::remove(p, ec);
 }
+
+// The level files of one conversion with the two files beside each of them:
+// the converted one (".conv") until it takes the original's place, and the
+// original set aside (".prev") until every level has its converted file.
+// Converted files that took no original's place are removed with the object.
+class ConvertedSet {
+ public:
+  explicit ConvertedSet(const std::vector<fsys::path>& files) : files_(files) {
+    for (const fsys::path& p : files_) {
+      temps_.push_back(fsys::path(p.string() + ".conv"));
+      asides_.push_back(fsys::path(p.string() + ".prev"));
+    }
+    RemoveAll(temps_);
+  }
+  ~ConvertedSet() { RemoveAll(temps_); }
+  ConvertedSet(const ConvertedSet&) = delete;
+  ConvertedSet& operator=(const ConvertedSet&) = delete;
+
+  // Converts every record of the originals (`inLen` bytes each) into the
+  // files beside them (`outLen` bytes each). Throws RecordFileError when a
+  // file cannot be read or written.
+  void Write(int inLen, int outLen, const RefConvRule& rule) const {
+    std::string rec;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const RecordFile in(files_[i], inLen, RecordFileMode::ReadOnly);
+      RecordFile out(temps_[i], outLen);
+      const std::int32_t count = in.RecordCount();
+      for (std::int32_t k = 1; k <= count; ++k) {
+        if (!in.GetRecordText(k, rec)) throw RecordFileError(files_[i].filename().string() + " を読めません。");
+        out.PutRecordText(k, ScStrConv(FitRecord(rec, outLen), rule));
+      }
+      out.Close();
+    }
+  }
+
+  // The converted files read back from the file system: as many records as
+  // the originals hold, and sound by the check the originals passed.
+  bool Check(int inLen, int outLen, bool hex, std::string& reason) const {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      RecordFileChanged(temps_[i]);
+      const RecordFile in(files_[i], inLen, RecordFileMode::ReadOnly);
+      const RecordFile out(temps_[i], outLen, RecordFileMode::ReadOnly);
+      if (out.FileLength() != static_cast<std::int64_t>(in.RecordCount()) * outLen) {
+        reason = FileText(files_[i]) + "の変換後のレコード数が一致しません。";
+        return false;
+      }
+    }
+    if (CheckLevels(temps_, outLen, hex, reason)) return true;
+    reason = "変換後の作業ファイルが正しくありません。\n" + reason;
+    return false;
+  }
+
+  // Sets the originals aside and puts the converted files in their place.
+  // When one cannot be replaced, the originals set aside go back, and
+  // `reason` names the file, the error and every original that stayed aside.
+  bool Replace(std::string& reason) const {
+    RemoveAll(asides_);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::error_code failed;
+      fsys::rename(files_[i], asides_[i], failed);
+      const bool aside = !failed;
+      if (aside) fsys::rename(temps_[i], files_[i], failed);
+      if (!failed) continue;
+      reason = FileText(files_[i]) + "を変換後のファイルに置き換えられませんでした。\n" + failed.message();
+      PutBack(aside ? i + 1 : i, reason);
+      TellChanged();
+      return false;
+    }
+    RemoveAll(asides_);
+    TellChanged();
+    return true;
+  }
+
+ private:
+  // The first `count` originals back from aside, each over the converted file
+  // that may have taken its place, the last one first.
+  void PutBack(size_t count, std::string& reason) const {
+    for (size_t k = count; k-- > 0;) {
+      std::error_code ec;
+      fsys::rename(asides_[k], files_[k], ec);
+      if (ec) reason += "\n元のファイルを戻せませんでした。[ " + asides_[k].filename().string() + " ] に残っています。";
+    }
+  }
+
+  void TellChanged() const {
+    for (const fsys::path& p : files_) RecordFileChanged(p);
+  }
+
+  std::vector<fsys::path> files_;
+  std::vector<fsys::path> temps_;
+  std::vector<fsys::path> asides_;
+};
 
 }  // namespace
 
@@ -268,63 +391,26 @@
     reason = "参考作業フォルダの外のファイルは変換しません。";
     return false;
   }
-  std::vector<fsys::path> files;
-  std::error_code ec;
-  for (int n = 1; n <= st.LevelCount; ++n) {
-    const fsys::path p = LevelFilePath(st, base, n);
-    if (!fsys::is_regular_file(p, ec)) break;
-    files.push_back(p);
-  }
-  std::vector<fsys::path> temps, asides;
-  for (const fsys::path& p : files) {
-    temps.push_back(fsys::path(p.string() + ".conv"));
-    asides.push_back(fsys::path(p.string() + ".prev"));
-  }
+  if (!KeepsRowHeads(rule, reason)) return false;
+  const std::vector<fsys::path> files = LevelFilesOf(st, base);
   // The records are read in the reference's own form and keep its link
   // base; they are written at least as long as the editor's, so that every
   // field of the editor's layout they now hold lies inside them.
   const int outLen = std::max(st.RefDataLen, st.DataLen);
   const RefConvRule laid = WithEditorLines(st, rule);
+  const bool hex = RefHex(st);
   try {
-    if (!CheckLevels(st, files, reason)) return false;
-    RemoveAll(temps);
-    std::string rec;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const RecordFile in(files[i], st.RefDataLen, RecordFileMode::ReadOnly);
-      RecordFile out(temps[i], outLen);
-      const std::int32_t count = in.RecordCount();
-      for (std::int32_t k = 1; k <= count; ++k) {
-        if (!in.GetRecordText(k, rec)) throw RecordFileError(files[i].filename().string() + " を読めません。");
-        out.PutRecordText(k, ScStrConv(FitRecord(rec, outLen), laid));
-      }
-      out.Close();
-    }
+    if (!CheckLevels(files, st.RefDataLen, hex, reason)) return false;
+    // The originals are touched only once every converted file is written and
+    // found sound.
+    const ConvertedSet converted(files);
+    converted.Write(st.RefDataLen, outLen, laid);
+    if (!converted.Check(st.RefDataLen, outLen, hex, reason)) return false;
+    if (!converted.Replace(reason)) return false;
   } catch (const RecordFileError& e) {
-    RemoveAll(temps);
     reason = std::string("作業ファイルを読み書きできませんでした。\n") + e.what();
     return false;
   }
-  // Every file written: the originals set aside, the converted ones put in
-  // their place; a rename that fails puts back what was moved.
-  RemoveAll(asides);
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::error_code e1, e2;
-    fsys::rename(files[i], asides[i], e1);
-    if (!e1) fsys::rename(temps[i], files[i], e2);
-    if (e1 || e2) {
-      if (!e1) fsys::rename(asides[i], files[i], e1);
-      for (size_t k = 0; k < i; ++k) {
-        fsys::rename(files[k], temps[k], ec);
-        fsys::rename(asides[k], files[k], ec);
-      }
-      RemoveAll(temps);
-      for (const fsys::path& p : files) RecordFileChanged(p);
-      reason = (e1 ? e1 : e2).message();
-      return false;
-    }
-  }
-  RemoveAll(asides);
-  for (const fsys::path& p : files) RecordFileChanged(p);
   st.RefDataLen = outLen;
   return true;
 }
